When a hand goal lies farther away than the straight arm can reach, the inverse-kinematics pass moves only the upper and lower arm, so the hand stops short of the goal while the shoulder stays in its animated pose. A person would push the shoulder forward. Please let the shoulder help in that case: it should turn only as far as the arm needs and by no more than 20 degrees, so that hands stay on a grip slightly out of reach. Goals within reach must leave the shoulder alone, and rigs without a shoulder bone must behave as they do today.

For a hand goal with position weight, SolveIK blends a target between the hand's current position and the goal, then passes upper, lower and hand to ApplyTwoBoneIK. ArmBones names just those three bones, so nothing in the arm step can move the root of the chain. If the target is farther from the upper arm than the two bone lengths together, the solver can at best point a straight arm at it. IKSolvers.h says the same: the chain is clamped and bone lengths are kept.

This matters because the game places the left hand on a held object by weight and also drives the right hand from a computed position. Look-at runs first and moves the shoulders, so a grip that the arm reaches in the animated pose may be slightly too far once the spine has turned. A few centimetres of gap between hand and grip are easy to see.

The humanoid bone list already has LeftShoulder and RightShoulder, so I add a shoulder to ArmBones and turn it before the two-bone solve. The alternative is a three-bone solver, but that would have to spread the bend over every joint and would change poses that are fine today. Stretching the forearm is no option either, since the solver's contract is to keep bone lengths. A separate step that acts only when the arm is too short leaves the ordinary path alone: for a target within reach ReachWithShoulder returns before it touches any transform, and ApplyTwoBoneIK gets the same arguments as now.

The amount of turn has an exact answer. The shoulder, the upper arm and the target form a triangle, and I want the side from upper arm to target to equal the arm's length. The law of cosines gives the angle at the shoulder for which that holds, and the turn is the present angle minus that one. Always pointing the shoulder at the target would be simpler, but it would make the shoulder jump as soon as the target crosses the reach boundary. With the triangle, the turn starts from zero at the boundary and grows with the distance.

Take a shoulder at the origin, an upper arm at (0.15, 0, 0), an arm 0.55 long and a target at (0, 0, 0.56) with full weight. The target is about 0.58 from the upper arm, so today the hand ends about 0.03 short. Under the new code the cosine is 0.0336 / 0.168 = 0.2, which is an angle of about 78.5 degrees. The present angle is 90 degrees, so the shoulder turns about 11.5 degrees, the upper arm comes to exactly 0.55 from the target, and the straight arm reaches it.

Move the target to (0, 0, 0.7) and the distance becomes about 0.716, which leaves the hand about 0.166 short today. The cosine is now 1, so the shoulder would have to turn the full 90 degrees, and the limit holds it to 20. The upper arm then sits about 0.664 from the target and the gap shrinks to about 0.114. The hand still misses, but by less, and the shoulder does not fold into an impossible pose. When even a shoulder pointing straight at the target leaves the arm short, the cosine exceeds 1 and is clamped, which leads to the same limit.

Partial weights need no extra factor. The target is blended from the animated hand position, which the arm reaches by definition, so a small weight gives a target within reach or barely beyond it. The target does have to be computed before the shoulder turns, because the turn carries the hand along and would shift the starting point of the blend. A shoulder that coincides with the upper arm or with the target has no useful direction, so the helper returns early there. A missing shoulder bone skips the helper, and the arm is solved as today.

The shoulder is rotated in world space on top of the pose of the current tick, just as the arm bones are. I assume that the pose written each tick resets the shoulders, since otherwise the turn would build up from frame to frame; this is probably so, because the arm solve relies on the same thing, but it should be checked for clips that do not animate the shoulders.

Tests should pin down four cases. A reachable goal leaves the shoulder's rotation unchanged. A goal slightly out of reach is met by the hand, with a turn below 20 degrees. A distant goal turns the shoulder by 20 degrees and brings the hand nearer than the arm alone would. A rig without shoulder bones still points its arm at the goal. Running the second case for both hands would also catch a swapped entry in kArms.

@@ -1,23 +1,62 @@
 // The animator's inverse-kinematics pass: goals set by the rig's behaviours during the pass are
 // solved after all of them ran, look-at first (it moves the shoulders) and the hands after it.
+// An arm too short for its goal gets help from its shoulder, which turns within a limit.
 #include "engine/anim/Animator.h"
+
+#include <cmath>
+
 #include "engine/anim/IKSolvers.h"
 
 namespace kravix {
 namespace {
 
+// The farthest a shoulder turns away from its pose to help its arm.
+constexpr float kShoulderLimitDegrees = 20.0f;
+
+// Turns the shoulder when `target` lies beyond the straight arm: just far enough to bring it
+// within reach, or as near to that as the limit allows.
+void ReachWithShoulder(Transform& shoulder, const Transform& upper, const Transform& lower,
+                       const Transform& hand, const Vector3& target) {
+    const Vector3 root = upper.position();
+    const Vector3 elbow = lower.position();
+    const float reach = Vector3::Distance(root, elbow) + Vector3::Distance(elbow, hand.position());
+    if (Vector3::Distance(root, target) <= reach) return;
+
+    const Vector3 pivot = shoulder.position();
+    const Vector3 toRoot = root - pivot;
+    const Vector3 toTarget = target - pivot;
+    const float r = toRoot.magnitude();
+    const float d = toTarget.magnitude();
+    // A shoulder that sits on the upper arm or on the target has no direction to turn in.
+    if (r < 1e-4f || d < 1e-4f) return;
+
+    // Law of cosines: the angle at the shoulder that leaves the target one arm's length from the
+    // upper arm. A cosine above 1 means that even pointing straight at the target falls short.
+    const float cosine = (r * r + d * d - reach * reach) / (2.0f * r * d);
+    const float wanted = std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    const float angle = Vector3::Angle(toRoot, toTarget);
+    const float turn = Mathf::Min(angle - wanted, kShoulderLimitDegrees);
+    if (turn <= 0.0f) return;
+    const Quaternion full = Quaternion::FromToRotation(toRoot, toTarget);
+    shoulder.SetRotation(Quaternion::RotateTowards(Quaternion::identity(), full, turn) *
+                         shoulder.rotation());
+}
+
 struct ArmBones {
-    HumanBodyBones upper, lower, hand;
+    // The shoulder may be missing from a rig; the arm then reaches without it.
+    HumanBodyBones shoulder, upper, lower, hand;
     // Elbows point down, back and a little outwards when a straight arm gives no bend side.
     Vector3 hint;
 };
 
 constexpr ArmBones kArms[] = {
-    {HumanBodyBones::LeftUpperArm,
+    {HumanBodyBones::LeftShoulder,
+     HumanBodyBones::LeftUpperArm,
      HumanBodyBones::LeftLowerArm,
      HumanBodyBones::LeftHand,
      {-0.3f, -1.0f, -0.4f}},
-    {HumanBodyBones::RightUpperArm,
+    {HumanBodyBones::RightShoulder,
+     HumanBodyBones::RightUpperArm,
      HumanBodyBones::RightLowerArm,
      HumanBodyBones::RightHand,
      {0.3f, -1.0f, -0.4f}},
@@ -72,7 +111,10 @@
         Transform* hand = bones_[static_cast<int>(arm.hand)].get();
         if (!upper || !lower || !hand) continue;
         if (g.positionWeight > 0.0f) {
+            // Blended before the shoulder turns, since the turn carries the hand along.
             const Vector3 target = Vector3::Lerp(hand->position(), g.position, g.positionWeight);
+            if (Transform* shoulder = bones_[static_cast<int>(arm.shoulder)].get())
+                ReachWithShoulder(*shoulder, *upper, *lower, *hand, target);
             ApplyTwoBoneIK(*upper, *lower, *hand, target, facing * arm.hint);
         }
         if (g.rotationWeight > 0.0f)
